The print benchmark claims to show that memory stays flat while a whole journal prints, but its summary gives only two readings: one after 1000 entries and one at the end. A rise in between, or memory left behind by counting pages before the first entry prints, goes unnoticed. The summary also calls its figures "the whole journal" when only a shorter run took place. Please show memory from before the job, then at regular steps through it, with the highest reading. Put the rise in each benchmark result, and summarise only layouts whose whole journal was printed.

The benchmark exists to answer two questions: how many entries a second go to the PDF, and whether resident memory stays flat as the job grows. The first is answered well enough. The second rests on residentEarly, taken when the progress callback hears exactly kEarlySample, which is 1000, and residentEnd, taken after job.finish(). The summary prints these two numbers beside the words "goal: flat" and leaves the reader to compare them.

Two points cannot show the shape of a curve. Suppose memory is 80 MB after 1000 entries, climbs to 140 MB around entry 6000 and falls back to 81 MB by the end. The present summary says 80.0 and 81.0, which looks flat. With a reading every 1000 entries, the line for 6000 shows 140.0 MB, the change from the step before it is printed beside it, and the highest reading is 140.0 MB.

The continuous layout has a second blind spot. It sets options.pageNumbers, and PrintRows is documented to lay out every entry once to count the pages before printing any. Progress only hears of entries that are on pages, so the reading at 1000 comes after the entire counting pass. If counting left 40 MB behind on top of 60 MB, the present code would report about 100 MB early and about 100 MB at the end, and call for no suspicion. A reading taken at the top of printEntries, before the PDF job exists, makes that 40 MB visible as the change to the first sample.

The third weakness is where the figures are stored. g_measured is indexed only by layout, so every run writes to it, whatever its length. If somebody filters the benchmark down to a 500-entry run, progress never reaches 1000, residentEarly stays 0, and the summary still says "printing the whole journal" with 0.0 MB after 1000 entries and the rate of the short run. A layout that is not run at all is summarised as all zeros.

I therefore want printEntries to return what it measured instead of writing to a global. The benchmark function then decides whether the result belongs in the summary: it does only when the requested count reaches kShape.entries, which defaults to 10000. g_measured becomes an array of std::optional<Measured>, so a layout without a full run is simply absent and main skips it. This also means that a short run executed after a full one can no longer overwrite the full run's figures.

For the readings themselves, peakResidentMb is the tempting shortcut, since it returns the kernel's high-water mark. It covers the whole life of the process, however, including making the cached journal and any earlier benchmark, so it cannot say what one job did. Reading currentResidentMb at fixed steps costs one small read from /proc per 1000 entries, which is negligible next to laying out a thousand documents, so the rate stays comparable with today's.

The sampling condition needs some care. Testing printed % kSampleEvery == 0 would take a second reading if progress reports the same total twice, which could happen when an unreadable entry is left out. I compare printed / kSampleEvery with the number of samples already held instead. At 999 that is 0 against 0 and nothing happens; at 1000 it is 1 against 0 and a sample is taken; at 1000 again it is 1 against 1 and nothing happens. The sample at index i therefore always belongs to (i + 1) * kSampleEvery entries, and the report can derive its labels from the index.

The highest reading is the maximum of the samples and residentEnd. Starting from residentEnd keeps it defined for a run too short to have any samples: with 500 entries the sample list is empty and the highest reading is simply the one at the end. The same rule lets the rise above residentBefore be computed for every run, so I can expose it as a counter named resident_rise_mb next to entries_per_second. Every run carries it, which keeps the set of counters uniform across results, and machine-readable output gains a memory figure it lacks today. When a run has several iterations, the counter describes the last of them.

I keep the existing summary sentence word for word, including its two memory figures, in case somebody compares it between runs. The early figure becomes the first sample, which is taken at the same 1000 entries as before. If a full run somehow put fewer than 1000 entries on pages, the early figure falls back to 0, as it does now. The new detail follows on indented lines: the reading before the job, the highest reading with its rise, and then one line per step with the change since the previous one.

I deliberately do not turn "flat" into a pass or fail verdict. That would need a tolerance in megabytes, and nothing here suggests one: the first job in a process probably also pays for loading fonts, and the writer may keep a little bookkeeping per page. A step table lets a person tell a one-time jump from a steady climb, which is the distinction that matters, without inventing a threshold that would fail on some machines.

The includes need attention too. The code already calls std::min and uses std::vector without including their headers directly, and now it adds std::max, std::optional and a vector member. I include <algorithm>, <optional> and <vector> explicitly, so the file does not depend on what other headers happen to pull in.

There is no unit test around a benchmark program, so the checks are runs. A full run should print the familiar sentence for both layouts, followed by ten step lines each for 10000 readable entries. A run filtered to the 500-entry cases should print no whole-journal summary, while its results still show resident_rise_mb. A run filtered to one layout's full case should summarise that layout alone. Where resident memory cannot be read, currentResidentMb gives 0, so every reading and every rise is 0, which is consistent with what the summary shows there today.

@@ -19,28 +19,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const JournalShape kShape;
 
-// Resident memory after this many entries and at the end of the last whole-journal job.
-constexpr std::size_t kEarlySample = 1000;
-// What the whole-journal run of each layout measured: [0] a page each, [1] continuous.
+// Resident memory is read each time this many more entries are on pages.
+constexpr std::size_t kSampleEvery = 1000;
+// What one print job measured, memory in MB. A job with numbered pages counts every entry
+// before it prints the first, so only the reading before the job shows what counting leaves.
 struct Measured {
-    double residentEarly = 0;
+    double residentBefore = 0;
+    std::vector<double> residentSamples; // [i] after (i + 1) * kSampleEvery entries
     double residentEnd = 0;
     double entriesPerSecond = 0;
 };
-Measured g_measured[2];
+// The last whole-journal run of each layout: [0] a page each, [1] continuous; empty for a
+// layout whose whole journal was not printed (a filter on the command line).
+std::optional<Measured> g_measured[2];
 
-// Prints the first count chosen entries to a PDF file, as qbk print does; the memory is sampled
-// after kEarlySample entries have been printed.
-void printEntries(CQBKDoc& doc, const std::vector<long long>& chosen, std::size_t count,
-                  bool continuous, const QString& pdf) {
+// The highest reading since the job began.
+double highestResident(const Measured& measured) {
+    double highest = measured.residentEnd;
+    for (const double resident : measured.residentSamples)
+        highest = std::max(highest, resident);
+    return highest;
+}
+
+// Tells what the whole-journal run of one layout measured: the goals first, then the memory
+// step by step, each with its change since the reading before.
+void reportWholeJournal(const Measured& measured, bool continuous) {
+    const std::vector<double>& samples = measured.residentSamples;
+    std::printf("printing the whole journal to PDF%s: %.0f entries a second (goal >= 150); "
+                "resident memory %.1f MB after %zu entries, %.1f MB after all of them "
+                "(goal: flat)\n",
+                continuous ? " --continuous --page-numbers" : "", measured.entriesPerSecond,
+                samples.empty() ? 0.0 : samples.front(), kSampleEvery, measured.residentEnd);
+    const double highest = highestResident(measured);
+    std::printf("  %.1f MB before the job, highest %.1f MB (%+.1f MB)\n", measured.residentBefore,
+                highest, highest - measured.residentBefore);
+    double previous = measured.residentBefore;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::printf("  after %5zu entries: %.1f MB (%+.1f MB)\n", (i + 1) * kSampleEvery,
+                    samples[i], samples[i] - previous);
+        previous = samples[i];
+    }
+}
+
+// Prints the first count chosen entries to a PDF file, as qbk print does, and returns the memory
+// read before the job, after every kSampleEvery entries and at its end.
+Measured printEntries(CQBKDoc& doc, const std::vector<long long>& chosen, std::size_t count,
+                      bool continuous, const QString& pdf) {
+    Measured measured;
+    measured.residentBefore = currentResidentMb();
     QFile out(pdf);
     if (!out.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the PDF file");
@@ -50,14 +87,14 @@
     PdfEntryPages job(out, QStringLiteral("Bench"), options);
     const std::vector<long long> rows(chosen.begin(),
                                       chosen.begin() + std::min(count, chosen.size()));
-    Measured& measured = g_measured[continuous ? 1 : 0];
     PrintRows(job.job(), doc.Reader(), rows, [&](std::size_t printed) {
-        if (printed == kEarlySample)
-            measured.residentEarly = currentResidentMb();
+        if (printed / kSampleEvery > measured.residentSamples.size())
+            measured.residentSamples.push_back(currentResidentMb());
     });
     if (!job.finish())
         throw std::runtime_error("the PDF file could not be written");
     measured.residentEnd = currentResidentMb();
+    return measured;
 }
 
 void BM_PrintJournalToPdf(benchmark::State& state) {
@@ -71,13 +108,19 @@
     const bool continuous = state.range(1) != 0;
     const QString pdf = QDir(QString::fromStdString(JournalGenerator::CacheFolder()))
                             .filePath(QStringLiteral("print-bench.pdf"));
+    Measured measured; // by the last iteration
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        printEntries(doc, chosen, count, continuous, pdf);
+        measured = printEntries(doc, chosen, count, continuous, pdf);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     const double printed = static_cast<double>(state.iterations() * std::min(count, chosen.size()));
     state.counters["entries_per_second"] = benchmark::Counter(printed, benchmark::Counter::kIsRate);
-    g_measured[continuous ? 1 : 0].entriesPerSecond = printed / seconds.count();
+    state.counters["resident_rise_mb"] =
+        benchmark::Counter(highestResident(measured) - measured.residentBefore);
+    measured.entriesPerSecond = printed / seconds.count();
+    // The summary speaks of the whole journal, so a run of a part of it stays out.
+    if (count >= static_cast<std::size_t>(kShape.entries))
+        g_measured[continuous ? 1 : 0] = measured;
     QFile::remove(pdf);
 }
 // 500 entries a few times for a median; then the whole journal once, for the memory; each
@@ -106,12 +149,9 @@
     JournalGenerator::Cached(kShape); // made before any timing starts
     benchmark::RunSpecifiedBenchmarks();
     for (const bool continuous : {false, true}) {
-        const Measured& m = g_measured[continuous ? 1 : 0];
-        std::printf("printing the whole journal to PDF%s: %.0f entries a second (goal >= 150); "
-                    "resident memory %.1f MB after %zu entries, %.1f MB after all of them "
-                    "(goal: flat)\n",
-                    continuous ? " --continuous --page-numbers" : "", m.entriesPerSecond,
-                    m.residentEarly, kEarlySample, m.residentEnd);
+        const std::optional<Measured>& measured = g_measured[continuous ? 1 : 0];
+        if (measured)
+            reportWholeJournal(*measured, continuous);
     }
     benchmark::Shutdown();
     return 0;
